The field "Motion Ratio [W/D]" asks for wheel travel over damper travel, yet it accepts only a finished decimal number. An engineer who has measured 17 mm at the wheel and 20 mm at the damper must work out 0.85 first, and the two measurements are lost. Let the field also take the two travels as a quotient, such as 17/20. A quotient with a travel that is not above 0, or whose result is not a usable number, should be refused with a clear message. When a quotient leads to an unusable curve, that message should show its value too. Plain numbers must behave as they do today.

`motionRatioValue` takes its number straight from `fieldValue(setup.motionRatio, field)`. Behind that is `parseNumber`, which accepts one decimal number with optional sign, fraction and exponent, and gives no value for anything else. A text such as "17/20" is therefore refused as not being a number, although the field's own label spells the quantity as a quotient, W/D. The need follows from that label: the two travels are what gets measured, and the ratio is derived from them.

The narrowest place to solve this is `motionRatioValue` itself, ahead of the plain number path. Teaching `fieldValue` about the slash would be shorter, but it is a general helper that takes any field name, and a quotient has no meaning for a diameter. `parseNumber` is the wrong place for the same reason, and its contract promises a single number. So I split the text at its first '/' in a small helper, `typedTravels`, and let `parseNumber` read each side. Because `parseNumber` tolerates surrounding blanks, "17 / 20" works without any extra handling.

The helper gives a result only when both sides are numbers. For "17/", "/20", "a/b" or "1/2/3" it gives none, because an empty side, a word or a remaining "2/3" has no value for `parseNumber`. Those texts then go on to `fieldValue` and are refused as they are today. A text without a slash takes the same path, so "0.85" still gives 0.85, and "-1" still reaches the existing greater-than-0 check with its present message.

The signs need their own check before the division. With "-17/-20" the quotient is a positive 0.85, so testing only the result would let two typing errors cancel each other. With "17/0" the division gives infinity, and the existing message, that the ratio must be greater than 0, would describe the wrong fault. I require both travels to be greater than 0 and say so in the message, which covers both inputs.

Two valid travels can still give a useless quotient. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0. After the division I therefore test again that the value is finite and above 0, and the message states the value that the two travels gave. For "17/20" the present code throws, while the new code returns 17.0 / 20.0, which is the same double as the literal 0.85. A curve from the quotient therefore uses the same motion ratio as one from the typed decimal.

One more message has to follow. When a value at the wheel is unusable, `checkCurvePart` lists the typed fields, so that the reader can find the one that is out of scale. For a quotient the typed text alone hides the number that scaled the curve, so I put the value after it: "1e200/1" is followed by (1e+200). A plain number is shown in quotes exactly as now. No check of the travels is needed there, since the curve has been computed by then and `motionRatioValue` has probably already accepted the text.

The set-up keeps its texts exactly as typed, and I leave that alone, so the quotient itself stays in `setup.motionRatio`. The finder request reads its motion ratio through `motionRatioValue` as well, so it accepts quotients without further work. What still has to be checked is whether any other code, for example the loading of a set-up file, reads the motion ratio text by its own means, because such a place would continue to refuse a quotient.

Tests should pin that "17/20" and "17 / 20" give exactly 0.85, and that "0.85" still does. They should also pin that "17/0", "0/20" and "-17/-20" are refused with the message about the travels, and that "1e300/1e-300" is refused with the message stating inf. "1/2/3" and "17/" should fail just as any other text that is not a number. A last case with "1e200/1" can check that the unusable-curve message carries both the typed text and its value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,47 @@
                     ", which is not a number.");
     }
     return *value;
+}
+
+// The two travels of a motion ratio typed as a quotient "W/D", such as "17/20".
+struct Travels {
+    double wheel, damper;
+};
+
+// The travels of a typed quotient; none when the text is not two numbers around one '/'.
+std::optional<Travels> typedTravels(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto wheel = parseNumber(text.substr(0, slash));
+    const auto damper = parseNumber(text.substr(slash + 1));
+    if (!wheel || !damper) {
+        return std::nullopt;
+    }
+    return Travels{*wheel, *damper};
+}
+
+// The motion ratio of two typed travels. Both must be above 0 (two negative ones would give
+// a positive ratio), and so must their quotient, which can still overflow or vanish to 0.
+double quotientValue(const Travels& travels, const std::string& text, const char* field) {
+    const std::string shown = std::string("The field \"") + field + "\" holds " + quoted(text);
+    if (!(travels.wheel > 0.0 && travels.damper > 0.0)) {
+        throw Error(shown + ": the wheel travel and the damper travel must be greater than 0.");
+    }
+    const double value = travels.wheel / travels.damper;
+    if (!(value > 0.0) || !std::isfinite(value)) {
+        throw Error(shown + ": the two travels give a motion ratio of " + messageNumber(value) +
+                    ", which cannot be used.");
+    }
+    return value;
+}
+
+// A typed motion ratio for a message, a quotient followed by its value: "17/20" (0.85).
+std::string shownMotionRatio(const std::string& text) {
+    const auto travels = typedTravels(text);
+    return travels ? quoted(text) + " (" + messageNumber(travels->wheel / travels->damper) + ")"
+                   : quoted(text);
 }
 
 // Annular piston area around a shaft, mm^2: piston^2 * pi / 4 - shaft^2 * pi / 4.
@@ -179,6 +221,9 @@
 
 double motionRatioValue(const DamperSetup& setup) {
     const char* field = motionRatioField;
+    if (const auto travels = typedTravels(setup.motionRatio)) {
+        return quotientValue(*travels, setup.motionRatio, field);
+    }
     const double value = fieldValue(setup.motionRatio, field);
     if (!(value > 0.0) || !std::isfinite(value)) {
         throw Error(std::string("The field \"") + field + "\" holds " + quoted(setup.motionRatio) +
@@ -228,7 +273,7 @@
                                 : ", beyond the sizes a curve is computed with (0, or 1e-150 "
                                   "to 1e150)") +
                     ". The typed fields: \"" + motionRatioField + "\" " +
-                    quoted(setup.motionRatio) + ", \"" + internalShaftField + "\" " +
+                    shownMotionRatio(setup.motionRatio) + ", \"" + internalShaftField + "\" " +
                     quoted(setup.internalShaft) + ", \"" + externalShaftField + "\" " +
                     quoted(setup.externalShaft) + ", \"" + pistonField + "\" " +
                     quoted(setup.piston) + ".");
